When range_map turns down a range or cannot make proper use of a piece bitmap, it does so silently. A non-empty range that add rejects, a piece size of 0 or less, and a bitmap whose bit count does not match the file's pieces all just leave less coverage than the caller expects. The result is bytes fetched again or a download that never completes, with no clue why. Please have these cases leave a message on stderr with the numbers involved. A long run of rejected ranges must not flood the output, and results must stay as they are.

The bounds check in add covers three different mistakes, namely a negative left, a left at or past right, and a right past size_, and it answers all of them with a bare false. That is only enough if the caller looks at the result. The multi-connection download tests the result when it adds to allocated_, but it ignores the result when it records received bytes in downloaded_. A rejected range there means that bytes which arrived are never counted as covered, and nothing says so.

The bitmap conversions have the same weakness. With a piece_size of 0 or less, to_bitmap returns an empty piece_bitmap and from_bitmap returns with the map already cleared. In addition, from_bitmap takes the smaller of bitmap.size() and the file's own piece count. A bitmap made for another file size or another piece size is therefore cut short or leaves the tail uncovered, and the caller cannot tell either case from a good load. Since the download passes its bitmaps through these two functions, probably to save and resume its progress, lost progress would be hard to trace.

I want the report to come from range_map itself, because this is where left, right, size_ and the piece count are known together. Checking at each call site would repeat the bounds logic, and a caller would still have to ask for the size separately. Throwing is not an option, because callers today rely on false or an empty bitmap. I see no logger in use in this code, so I write to stderr with std::fprintf and start each message with "range_map:". One call per message keeps the text of two threads from mixing on the usual platforms.

The main risk is volume. Downloads add one read at a time, so a response that runs past the expected size could have every further read rejected. I therefore count rejections in an atomic and write only the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand rejections then give 10 lines. The counter has to be shared by all maps, because a counter per map would need a new member in the class. The price is that one isolated rejection in a later download may go unwritten, although the next line that is written shows that the count has grown. The bitmap messages are not thinned, since these conversions probably run far less often than add.

An empty range, where left equals right, is still rejected but stays quiet. It covers nothing, so no coverage is lost, and a read that yields no usable bytes could plausibly produce one. For the other rejections the message gives a reason, tested in the same order as the condition in add, so a range that is wrong in two ways is described by the first check it fails.

Take a map of size 100. Today add(90, 110) returns false and leaves no trace. With the change it still returns false, and if it is the first rejection in the process, stderr gets "range_map: add rejected [90, 110): ends past the file (file size 100, rejection 1)". A call to add(40, 40) returns false without a message, both before and after.

For from_bitmap, take the same size and a piece size of 30, which makes 4 pieces. A bitmap of 6 bits is cut to 4 today without a word, and one of 3 bits leaves [90, 100) uncovered. The map ends up the same after the change, but each call also reports 6 or 3 bits against 4 pieces. I compare only the sizes and do not count the set bits that are dropped, because a damaged bitmap can be very large and the scan would run while the mutex is held.

The messages are also written under that mutex, which is acceptable because only the failing paths reach them. A test should pin down that the return values and the resulting ranges do not change in these cases. It could also capture stderr to check that an empty range and a bitmap of matching size write nothing. Because the rejection counter lasts for the whole process, a test should not expect a particular rejection number unless it runs in a process of its own.

@@ -8,9 +8,39 @@
 #include "download/http/range_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace httpdl {
+
+namespace {
+
+// Reports a non-empty range that add turned down; the reasons are tested in the order of add's own
+// condition. Rejections are counted over all maps and only the 1st, 2nd, 4th, 8th and so on are
+// written, so a transfer whose every read is rejected leaves a few lines and not one per read.
+void report_rejected_range(std::int64_t left, std::int64_t right, std::int64_t size) {
+  static std::atomic<std::uint64_t> rejections{0};
+  const std::uint64_t count = ++rejections;
+  if ((count & (count - 1)) != 0) return;
+  const char* reason = "ends past the file";
+  if (left < 0) {
+    reason = "starts before the file";
+  } else if (left > right) {
+    reason = "ends before it starts";
+  }
+  std::fprintf(stderr,
+               "range_map: add rejected [%" PRId64 ", %" PRId64 "): %s (file size %" PRId64 ", rejection %" PRIu64 ")\n",
+               left, right, reason, size, count);
+}
+
+void report_bad_piece_size(const char* operation, std::int64_t piece_size, std::int64_t size) {
+  std::fprintf(stderr, "range_map: %s got piece size %" PRId64 " (file size %" PRId64 "), result is empty\n",
+               operation, piece_size, size);
+}
+
+}  // namespace
 
 // Doubles from 16 KiB until the piece reaches the wanted size or 16 MiB: a 1 GiB file wants 524288
 // bytes and gets 512 KiB, while any file of 32 MiB or less keeps 16 KiB.
@@ -29,7 +59,11 @@
 
 bool range_map::add(std::int64_t left, std::int64_t right) {
   std::lock_guard lock(mutex_);
-  if (left < 0 || left >= right || right > size_) return false;
+  if (left < 0 || left >= right || right > size_) {
+    // An empty range covers nothing, so no coverage is lost and there is nothing to report.
+    if (left != right) report_rejected_range(left, right, size_);
+    return false;
+  }
   // The map is kept merged on every add: downloads add one read at a time, nearly always
   // right behind a range already there, so the map stays a handful of entries long.
   auto next = ranges_.upper_bound(left);
@@ -116,7 +150,10 @@
 
 piece_bitmap range_map::to_bitmap(std::int64_t piece_size) {
   std::lock_guard lock(mutex_);
-  if (piece_size <= 0) return piece_bitmap();
+  if (piece_size <= 0) {
+    report_bad_piece_size("to_bitmap", piece_size, size_);
+    return piece_bitmap();
+  }
   // Rounds up: a size of 100 with pieces of 30 gives 4 pieces, the last covering [90,100).
   const std::int64_t pieces = size_ / piece_size + (size_ % piece_size != 0 ? 1 : 0);
   piece_bitmap bitmap(pieces);
@@ -133,10 +170,20 @@
 void range_map::from_bitmap(const piece_bitmap& bitmap, std::int64_t piece_size) {
   std::lock_guard lock(mutex_);
   ranges_.clear();
-  if (piece_size <= 0) return;
+  if (piece_size <= 0) {
+    report_bad_piece_size("from_bitmap", piece_size, size_);
+    return;
+  }
   // Set bits beyond the file's pieces are ignored, and with no size set by reset the map stays
-  // empty.
-  const std::int64_t pieces = std::min(bitmap.size(), size_ / piece_size + (size_ % piece_size != 0 ? 1 : 0));
+  // empty. Pieces beyond the bitmap's bits stay uncovered. Either mismatch is reported.
+  const std::int64_t file_pieces = size_ / piece_size + (size_ % piece_size != 0 ? 1 : 0);
+  const std::int64_t pieces = std::min(bitmap.size(), file_pieces);
+  if (bitmap.size() != file_pieces) {
+    std::fprintf(stderr,
+                 "range_map: from_bitmap got %" PRId64 " bits for %" PRId64 " pieces (file size %" PRId64
+                 ", piece size %" PRId64 ")\n",
+                 bitmap.size(), file_pieces, size_, piece_size);
+  }
   std::int64_t i = 0;
   while (i < pieces) {
     if (!bitmap.test(i)) {
